The opened-content tests follow a sheet through the program's writer and File > Open once, but they do not follow it any further. For the filter layer of an unknown class, they check that File > Save puts the record's bytes in the file. They do not check that this file still opens with the layer in place. The figure with a gradation is not saved from the menu at all. Users open, save and reopen the same sheet, so both the figure's gradation and the unknown filter layer should be shown to survive that second round.

SaveAndOpenAgain writes the sheet with WriteLabelSheetFile, stops the program, starts it again and opens the file with kFileOpen. The sheet written there is the one the test built in memory. What a user saves after opening a file is a different thing, because it is a model made by the reader. A field that the reader fills differently from the code that built the original only gets written on that second write.

The filter test goes part of the way. After the first opening it removes the file, sets the modified flag, runs kFileSave and expects Contains(ReadBytes(file), record). That is a byte search: it proves that the record is somewhere in the file, but not that the file around it can be read. The figure test stops earlier, at ExpectEnds on the first grab, so nothing there checks a gradation that has been read and then written by File > Save.

Two examples show the difference. Suppose File > Save writes the unknown filter's record correctly but gives a wrong length just before it. The present check finds the record, Contains answers true and the test passes. With the second opening, the file is either refused, so the assertion on GetPathName fails, or it probably opens without the layer, so the null check fails. Now suppose the save loses the figure's fill. Today the figure test passes, because its only grab is taken before any such save. With the second round, ExpectEnds looks again at the points 4.0f inside the left and right edges, and it fails there because the gradation's colours are gone.

The restart and the opening are already written once in SaveAndOpenAgain, so I split that half off as OpenAgain and leave the first half with the direct writer. A second helper, FileSaveAndOpenAgain, does what the filter test does by hand today (remove the file, set the modified flag, run kFileSave) and then calls OpenAgain. Adding a flag to SaveAndOpenAgain would also work, but a bare true or false at each call would not say which writer is used, and that is the point of the distinction. SaveAndOpenAgain still performs the same steps in the same order, so the tests that call it need no change.

Removing the file before the save matters more now than it did. Without it, a save that silently did nothing would leave the first file in place, and the second opening would succeed on old data. The helper therefore also asserts that the file exists again before it restarts the program. Setting the modified flag stays as well, since a freshly opened document is probably unmodified and the save should not depend on how that case is treated.

I considered comparing the whole file before and after File > Save. That would be too strict: SheetBytes in the shared test support takes the second write of a sheet because the first settles a flag of the trees. A plain byte comparison could therefore fail on a harmless difference. Checking what the reopened sheet contains and shows is what a user cares about, and it does not tie the test to such details.

The filter layer now has to be found twice, each time in a new tree, because the pointer from the first opening dies with the stopped program. I move the search loop into a fixture function, FilterLayer, which answers the first such layer or null. After the second opening the test pins down the same facts as after the first: the layer is there, GetFilter is null, UnreadFilterRecord equals the record, and the view equals the grab taken before the layer was added. The byte search on the saved file stays.

For the figure I reuse ExpectEnds with the same label coordinates rather than require two identical images. ClientOf reads the view's layout at the time of the call, so the points are right for the newly started window too. The second grab goes to its own file, opened_gradation_again.png, so that the first one remains available when only the second round fails.

@@ -106,6 +106,20 @@
     // and opens the file through File > Open.
     void SaveAndOpenAgain(const std::filesystem::path& file) {
         ASSERT_TRUE(WriteLabelSheetFile(Sys(file), Frame().SystemInfo(), Frame().LabelSheet()));
+        OpenAgain(file);
+    }
+    // Writes the opened sheet over its file with File > Save, then opens that
+    // file in the program started again.
+    void FileSaveAndOpenAgain(const std::filesystem::path& file) {
+        // Gone first, so that what opens next is what File > Save wrote.
+        std::filesystem::remove(file);
+        Frame().Document().SetModifiedFlag(true);
+        ASSERT_TRUE(Frame().RunCommand(cmd::kFileSave));
+        ASSERT_TRUE(std::filesystem::exists(file));
+        OpenAgain(file);
+    }
+    // Starts the program again and opens the file through File > Open.
+    void OpenAgain(const std::filesystem::path& file) {
         Stop();
         StartProgram();
         prompts.openAnswer = Sys(file);
@@ -116,6 +130,12 @@
         Frame().Relayout();
         label = Frame().CurrentLabelRecord();
         ASSERT_TRUE(label && label->tree);
+    }
+    // The current label's first filter layer, or null.
+    VQ::FBitmapFilterPixBlk* FilterLayer() {
+        for (int i = 0; i < label->tree->GetChildCount(); ++i)
+            if (auto* layer = dynamic_cast<VQ::FBitmapFilterPixBlk*>(label->tree->GetChild(i))) return layer;
+        return nullptr;
     }
     QPoint ClientOf(float x, float y) {
         const LabelViewLayout& layout = Frame().View()->Layout();
@@ -177,6 +197,13 @@
     SaveGrab(grab, "opened_gradation.png");
     const float midY = (top + bottom) / 2, inset = 4.0f;
     ExpectEnds(grab, ClientOf(left + inset, midY), ClientOf(right - inset, midY), "figure");
+
+    // The gradation as it was read is written by File > Save, too.
+    FileSaveAndOpenAgain(DocsDir() / "gradation.vls");
+    Render();
+    const QImage again = GrabView();
+    SaveGrab(again, "opened_gradation_again.png");
+    ExpectEnds(again, ClientOf(left + inset, midY), ClientOf(right - inset, midY), "figure saved again");
 }
 
 // A text placed by Insert > tag text takes the gradation through the text
@@ -269,9 +296,7 @@
     const std::filesystem::path file = DocsDir() / "unknown_filter.vls";
     SaveAndOpenAgain(file);
     ASSERT_TRUE(Contains(ReadBytes(file), record));
-    VQ::FBitmapFilterPixBlk* read = nullptr;
-    for (int i = 0; i < label->tree->GetChildCount() && !read; ++i)
-        read = dynamic_cast<VQ::FBitmapFilterPixBlk*>(label->tree->GetChild(i));
+    VQ::FBitmapFilterPixBlk* read = FilterLayer();
     ASSERT_NE(read, nullptr) << "the filter layer was dropped";
     EXPECT_EQ(read->GetFilter(), nullptr);
     EXPECT_EQ(read->UnreadFilterRecord(), record);
@@ -281,10 +306,15 @@
     SaveGrab(opened, "opened_unknown_filter.png");
     EXPECT_EQ(opened, before) << "an unknown filter composites as if absent";
 
-    std::filesystem::remove(file);
-    Frame().Document().SetModifiedFlag(true);
-    ASSERT_TRUE(Frame().RunCommand(cmd::kFileSave));
+    // The file File > Save writes opens with the layer as the first one did.
+    FileSaveAndOpenAgain(file);
     EXPECT_TRUE(Contains(ReadBytes(file), record));
+    read = FilterLayer();
+    ASSERT_NE(read, nullptr) << "the filter layer was dropped after File > Save";
+    EXPECT_EQ(read->GetFilter(), nullptr);
+    EXPECT_EQ(read->UnreadFilterRecord(), record);
+    Render();
+    EXPECT_EQ(GrabView(), before) << "the label changed after File > Save";
 }
 
 }  // namespace opened_content_test
